The prompt card should fit what it shows and the screen it sits on. Today a passcode prompt leaves a blank space where a glyph would go, and a prompt without a reason still leaves room for one. A long reason on a short screen makes the card taller than the screen and pushes Cancel off the bottom, so the prompt cannot be dismissed there. Size the card to its contents and keep a 20-point margin above and below on phone-sized screens. If space runs out, drop the glyph first, then shorten the reason with an ellipsis. Prompts that already fit within the margins, with glyph and reason, should look the same.

The card's height is one fixed sum in `paint`: padding, `glyphSize`, 12, the title, 4, the reason, padding and `buttonHeight`. Only the title and the reason are measured. The sum takes no account of whether the prompt has a glyph or a reason, and it is never compared with `screenHeight`. The blank spaces and the lost Cancel row both come from that.

The passcode case is the simplest. `title` returns "Passcode" for any kind other than touchid and faceid, and the glyph branch in `paint` draws nothing for such a kind. Yet `height` still includes `glyphSize + 12`, and `textY` still skips the same 66 points. The title therefore sits under a hole.

An empty reason has a similar effect on a smaller scale. Pango gives an empty layout the height of one line, so `reasonHeight` is not zero when `prompt.reason` is empty. The card then keeps the 4-point gap and a blank line above the bottom padding. I want the reason to take no space at all in that case.

The long reason is the case that really hurts. The card is centred with `(screenHeight - height) / 2`, so once `height` exceeds `screenHeight`, `y` turns negative and the card overflows equally at the top and the bottom. Cancel is the card's last 44 points, so it is the first thing to go off the bottom. Dragging is tested against the rectangle that the last paint stored, and a rectangle below the screen cannot be hit.

The caller in the screen painting code passes the device's `options.width` and `options.height`, and the device can be resized, so a short screen is an ordinary input. The reason is free text in `LiveDevice::Prompt`, with no limit on its length there. The card has to cope with both by itself.

I considered merely clamping `y` so that the bottom of the card stays on the screen. That would save Cancel, but it would push the title and the start of the reason off the top, which are the parts a person needs before deciding. Scrolling the reason would need state and input handling beyond this drawing code. Shrinking the font would make a long reason hard to read and still would not guarantee a fit.

So the card gives things up in a fixed order. The glyph goes first, because the title already says "Touch ID" or "Face ID" in words, and dropping it frees 66 points for text. Only if the reason is still too tall does its end go, marked with an ellipsis. The title, the gaps and the Cancel row stay as they are.

The decision has to come before any drawing, because the background, the glyph and the text all depend on it. I put the measuring in `measureCard`, which returns a `Card` with the frame, the two layouts, the title's height and whether the glyph is shown. `paint` then unpacks the frame into the same `x`, `y`, `width` and `height` names, so the Cancel row drawn below keeps working from the same values. Both the height and the position of the text now follow from the same `glyph` flag, so they cannot disagree.

For shortening I rely on Pango instead of cutting the string myself. `pango_layout_set_height` takes a maximum height in Pango units, and it works together with an ellipsize mode, so `limitHeight` sets both. Pango finds the line breaks and places the ellipsis, which avoids cutting in the middle of a UTF-8 character. Layouts that fit never go through `limitHeight`, so their wrapping is unaffected.

Pango always keeps at least one line, however small the height it is given, and its documentation speaks of a line per paragraph, so a reason with many line breaks might come out taller than asked. I therefore cap the height that the card counts for the reason at the space it was given. I also clip the reason to the part of the card above the button row. That way the frame stays right whatever Pango returns, and no text runs over Cancel.

Take the example heights already used for this card, a 17-point title and a 26-point reason, on a 375 by 667 screen. For a passcode prompt the present sum gives 197, so `y` is 235, the title starts 86 points below the card's top, and the Cancel row starts at 388. The new height is 131, `y` is 268, the title starts 20 points below the top and Cancel starts at 355. For touchid with the same texts, the new code still gives 197 and the same positions, since 197 is far below the 627 points the margins allow.

Now take a touchid prompt on a 568 by 320 screen with a reason of twenty 13-point lines, 260 points in all. At present `height` is 431, `y` is -55.5 and the Cancel row starts at 331.5, entirely below the screen. In the new code the parts that always stay take 101 points, which leaves 179 for the rest within the margins. The reason with its gap needs 264, so the glyph goes and the reason is limited to 175 points, which is thirteen lines or 169 points. The card becomes 274 tall, from 23 to 297, and Cancel starts at 253.

Between those two lies the case where only the glyph goes. On the same screen, a reason of eight such lines needs 108 points with its gap, and with the glyph's 66 that is 174, so everything stays. Nine lines need 121, or 187 with the glyph, so the glyph is dropped but the reason is shown whole. A screen so short that the title and Cancel alone do not fit within the margins is not a phone; there the space for the reason is held at zero instead of going negative, and the fixed parts keep their size. A missing reason must not reach the shortening step, so that step checks for a layout first.

Tests can work through `cancelButton()` after painting to an image surface. A long reason at 568 by 320 should leave the Cancel rectangle inside the screen, ending at least 20 points above the bottom. A passcode prompt should put Cancel 33 points higher than a touchid prompt with the same reason when the two titles measure the same height, because the card is 66 points shorter and stays centred. A prompt with an empty reason should give a higher Cancel than one with a one-line reason. These should compare positions and avoid exact text heights, which depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the system prompt over the screen in points: the screen dimmed, a card centred on it with
  * a glyph for the prompt's kind, the title and reason wrapped to the card, and a Cancel row at the
- * bottom. paint stores the Cancel row's rectangle in m_cancel. The input code tests it through
+ * bottom. The card is only as tall as what it shows. One too tall for the screen gives up its
+ * glyph first, then the end of its reason, so that Cancel stays in reach.
+ * paint stores the Cancel row's rectangle in m_cancel. The input code tests it through
  * cancelButton() when a drag begins, so a hit only matches what the last paint drew.
  */
 #include "window/SystemPrompt.h"
@@ -20,6 +22,11 @@
 constexpr double glyphSize = 54;
 constexpr double buttonHeight = 44;
 constexpr double cornerRadius = 13;
+// Between the glyph and the title, and between the title and the reason.
+constexpr double glyphGap = 12;
+constexpr double reasonGap = 4;
+// Kept free between the card and each edge of the screen.
+constexpr double screenMargin = 20;
 
 // Touch ID: the ridges of a fingertip, in the system's pink.
 void fingerprint(cairo_t* cr, double cx, double cy, double size)
@@ -88,8 +95,60 @@
 {
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    // The height after wrapping at the layout's width.
+    // The height after wrapping at the layout's width, and after limitHeight if it was called.
     return height;
+}
+
+// Keeps the lines that fit in that height, the last of them ending in an ellipsis.
+void limitHeight(PangoLayout* layout, double height)
+{
+    // Pango heeds a layout's height only together with an ellipsize mode.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, static_cast<int>(height * PANGO_SCALE));
+}
+
+// Where the card goes and what it shows, settled before any of it is drawn.
+struct Card {
+    SystemPrompt::Rect frame;
+    // The caller unrefs both layouts; reason is null when the prompt gives none.
+    PangoLayout* heading { nullptr };
+    PangoLayout* reason { nullptr };
+    double titleHeight { 0 };
+    bool glyph { false };
+};
+
+Card measureCard(cairo_t* cr, const LiveDevice::Prompt& prompt, double screenWidth, double screenHeight)
+{
+    Card card;
+    // A 320-point screen gives min(270, 280) = 270.
+    double width = std::min(alertWidth, screenWidth - 2 * screenMargin);
+    double textWidth = width - 2 * padding;
+    card.heading = textLayout(cr, SystemPrompt::title(prompt.kind), "Sans Bold 13", textWidth);
+    card.titleHeight = heightOf(card.heading);
+    double reasonSpace = 0;
+    if (!prompt.reason.empty()) {
+        card.reason = textLayout(cr, prompt.reason, "Sans 10", textWidth);
+        reasonSpace = reasonGap + heightOf(card.reason);
+    }
+
+    // The parts that always stay, and the room they leave for the glyph and the reason.
+    double height = padding + card.titleHeight + padding + buttonHeight;
+    double room = screenHeight - 2 * screenMargin - height;
+    // The glyph is the first to go, since the title names the kind as well.
+    bool hasGlyph = prompt.kind == "touchid" || prompt.kind == "faceid";
+    card.glyph = hasGlyph && glyphSize + glyphGap + reasonSpace <= room;
+    if (card.reason && reasonSpace > room) {
+        double reasonRoom = std::max(0.0, room - reasonGap);
+        limitHeight(card.reason, reasonRoom);
+        // Pango keeps at least one line, even where none fits.
+        reasonSpace = reasonGap + std::min(heightOf(card.reason), reasonRoom);
+    }
+
+    // Example: a 17-point title and a 26-point reason give 101 + 66 + 30 = 197 with a glyph, and
+    // 131 without.
+    height += (card.glyph ? glyphSize + glyphGap : 0) + reasonSpace;
+    card.frame = { (screenWidth - width) / 2, (screenHeight - height) / 2, width, height };
+    return card;
 }
 
 }
@@ -100,7 +159,7 @@
         return "Touch ID";
     if (kind == "faceid")
         return "Face ID";
-    // Any other kind reads as Passcode, and paint draws no glyph for it.
+    // Any other kind reads as Passcode, and its card has no glyph and no space for one.
     return "Passcode";
 }
 
@@ -111,37 +170,38 @@
     cairo_rectangle(cr, 0, 0, screenWidth, screenHeight);
     cairo_fill(cr);
 
-    // Keeps a 20-point margin on each side of narrow screens: a 320-point screen gives min(270,
-    // 280) = 270.
-    double width = std::min(alertWidth, screenWidth - 40);
-    double textWidth = width - 2 * padding;
-    PangoLayout* heading = textLayout(cr, SystemPrompt::title(prompt.kind), "Sans Bold 13", textWidth);
-    PangoLayout* reason = textLayout(cr, prompt.reason, "Sans 10", textWidth);
-    double titleHeight = heightOf(heading), reasonHeight = heightOf(reason);
-    // Example: a 17-point title and a 26-point reason give 20 + 54 + 12 + 17 + 4 + 26 + 20 + 44 =
-    // 197.
-    double height = padding + glyphSize + 12 + titleHeight + 4 + reasonHeight + padding + buttonHeight;
-    double x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
+    Card card = measureCard(cr, prompt, screenWidth, screenHeight);
+    const auto [x, y, width, height] = card.frame;
 
     addRoundedRectangle(cr, x, y, width, height, cornerRadius);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_fill(cr);
 
-    double glyphY = y + padding + glyphSize / 2;
-    // The Face ID glyph is drawn at 0.8 of the glyph size, 43.2 points.
-    if (prompt.kind == "touchid")
-        fingerprint(cr, x + width / 2, glyphY, glyphSize);
-    else if (prompt.kind == "faceid")
-        face(cr, x + width / 2, glyphY, glyphSize * 0.8);
-
-    double textY = y + padding + glyphSize + 12;
+    double textY = y + padding;
+    if (card.glyph) {
+        double glyphY = textY + glyphSize / 2;
+        // The Face ID glyph is drawn at 0.8 of the glyph size, 43.2 points.
+        if (prompt.kind == "touchid")
+            fingerprint(cr, x + width / 2, glyphY, glyphSize);
+        else
+            face(cr, x + width / 2, glyphY, glyphSize * 0.8);
+        textY += glyphSize + glyphGap;
+    }
+
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x + padding, textY);
-    pango_cairo_show_layout(cr, heading);
-    cairo_move_to(cr, x + padding, textY + titleHeight + 4);
-    pango_cairo_show_layout(cr, reason);
-    g_object_unref(heading);
-    g_object_unref(reason);
+    pango_cairo_show_layout(cr, card.heading);
+    g_object_unref(card.heading);
+    if (card.reason) {
+        // Clipped above the button row: a shortened reason may still be taller than its room.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, width, height - buttonHeight);
+        cairo_clip(cr);
+        cairo_move_to(cr, x + padding, textY + card.titleHeight + reasonGap);
+        pango_cairo_show_layout(cr, card.reason);
+        cairo_restore(cr);
+        g_object_unref(card.reason);
+    }
 
     // The button row fills the card's last 44 points, under a half-point divider.
     double buttonY = y + height - buttonHeight;
